The sweep test runs its whole table with USERNAME set to "tester", the same user the extensions folder is built for. So it cannot show that staging copies stay when USERNAME names someone else or is unset, nor that the temporary folder is still swept then. Please cover both situations. Removing another user's files would be a serious mistake, and this test should catch it.

The install sweep takes no user name as an argument; it finds the extensions folder through USERNAME. The test sets that variable once, before the loop, to "tester", and its comment says why: it has to match the user the extensions folder is built for. Every row therefore runs in the one situation where the two agree. A sweep that ignored USERNAME and went through the extensions folder of each user under the users root would give the same results for these rows. Yet the sweep's documented contract says that another user's entries stay and that no staging copies are taken when USERNAME is unset.

The user is one more condition of a case, like the lock or the kind of entry, so I make it a field of `Case`. A separate test would have to repeat the folder setup and the final check that the loop already does for each row. The new field comes last and defaults to "tester", so the existing rows keep their text and their meaning. `ScopedEnv` already accepts nullptr to remove a variable, so `const char*` is the natural type and nullptr stands for an unset USERNAME. The `ScopedEnv` object has to move into the loop body, because its value now differs from row to row; it restores the previous value at the end of each iteration.

Take an unheld staging folder named ".cep-plugin.new-4242-17" in the extensions folder of "tester". Under the present setup USERNAME is "tester", so the sweep looks in that folder and the entry must go. With the user set to "neighbour", the sweep should look under a different home folder and the entry must stay. The same holds for nullptr, where no extensions folder is swept. I also add "Tester", which differs only in the case of its first letter, because user names are folder names here and a comparison that ignored case would choose the wrong folder. The ".old" form gets a row for "neighbour" and one for nullptr, since it is a separate accepted name.

Keeping entries is only half of the behaviour. An install sweep that returned early on a missing USERNAME would pass all of those rows and leave the temporary folder full. So "cep-plugin.zxp" must still go from the temporary folder, both when USERNAME is "neighbour" and when it is unset. With it unset, the partial download and the unpack folder must go too, while a package held by a writer must stay. The contract ties only the staging copies to USERNAME, so these expectations follow from it.

Two comments need attention. The one above the table says that repeated names differ by kind or lock, which is no longer the full account, so it has to mention the user. The one beside `ScopedEnv` says that the environment must match the folder's owner, which the new rows deliberately break. The failure label already carries the row's index, so rows that differ only in the user can still be told apart. Nothing outside the test has to change.

@@ -34,6 +34,9 @@
     Entry entry;
     bool held;  // a live writer holds it
     bool removed;
+    // What USERNAME holds during the sweep; nullptr leaves it unset. The extensions folder is
+    // that of "tester" in every case.
+    const char* user = "tester";
 };
 
 // Makes `name` in `folder` as `entry`; the links point at a file and a
@@ -91,7 +94,7 @@
     // out. An unpack folder ends in exactly six letters or digits, so a1B2c and a1B2c3d are both
     // kept. A staging copy needs two numbers, with .old as the accepted ending after them. Rows
     // that repeat an accepted name change the kind of entry or add a lock, to show that the name
-    // alone is not enough.
+    // alone is not enough. The last rows change the user that USERNAME names instead.
     const std::vector<Case> cases = {
         // A picture's partial download in a save folder.
         {save_folder, ".download-a1b2c3d4e5.part", file, false, true},
@@ -138,11 +141,24 @@
         {extensions_folder, ".cep-plugin.new-4242-17", file, false, false},
         {extensions_folder, ".cep-plugin.new-4242-17", folder_link, false, false},
         {extensions_folder, "cep-plugin", folder, false, false},
+        // USERNAME names another user, or nobody: the staging copies of "tester" stay.
+        {extensions_folder, ".cep-plugin.new-4242-17", folder, false, false, "neighbour"},
+        {extensions_folder, ".cep-plugin.new-4242-17.old", folder, false, false, "neighbour"},
+        {extensions_folder, ".cep-plugin.new-4242-17", folder, false, false, "Tester"},
+        {extensions_folder, ".cep-plugin.new-4242-17", folder, false, false, nullptr},
+        {extensions_folder, ".cep-plugin.new-4242-17.old", folder, false, false, nullptr},
+        // The temporary folder is given to the sweep directly, so it is swept whatever USERNAME
+        // holds, and a writer's lock still counts there.
+        {temp_folder, "cep-plugin.zxp", file, false, true, "neighbour"},
+        {temp_folder, "cep-plugin.zxp", file, false, true, nullptr},
+        {temp_folder, ".download-a1b2c3d4e5.part", file, false, true, nullptr},
+        {temp_folder, "cep-plugin-a1B2c3", folder, false, true, nullptr},
+        {temp_folder, "cep-plugin.zxp", file, true, false, nullptr},
     };
-    // The install sweep below is given no user name, so the environment has to name the same user
-    // the extensions folder is built for.
-    ScopedEnv user("USERNAME", "tester");
     for (const Case& c : cases) {
+        // The install sweep below is given no user name; it takes the user from the environment,
+        // which names the owner of the extensions folder unless the case says otherwise.
+        ScopedEnv user("USERNAME", c.user);
         // New folders for every case keep entries and link targets of one row from affecting the
         // next.
         TempFolder root;
